`vantor tide` gives the place's curve only as a row of figures. Anyone who wants to know when the tide is high or low has to look for the peaks and troughs and count hours to date them. Add a `--high-low` option that names each high and low tide the curve turns at, in time order, with its instant and curve figure, to the hour of the curve's points. It should work in the text output and, as `high_low` inside `curve`, in the JSON. Say so when the curve has no turn. Output without the option must stay as it is.

The text branch of `RunTideCommand` prints the place's level, then the word `Curve` and every entry of `CurveValues` on one line, separated by blanks. No instant stands beside any of those figures. The JSON branch writes more of the curve, up to its polygon, but it doesn't mark where the curve turns either. The question people most often bring to a tide table, when the water is high and when it is low, is left for the reader to work out.

The data for the answer is already in the model. `CurveInstants` and `CurveValues` are parallel arrays of 26 points, running from one hour before the instant to 24 hours after it, and the values are ten times the curve level, rounded. So I need no new astronomy and no change to `TideModel`. A pass over the finished values finds the turns, and the same index gives the instant.

I make this an option instead of always printing it. Scripts may well read the present text or compare the JSON as a whole, and an extra line or key would disturb them. `--high-low` is a plain flag declared beside `--json`, so the existing parser handles it, and the usage text names it between `--point` and `--json`. Without the flag, the JSON branch makes the same sequence of `JsonWriter` calls as before; the pair of `End` calls after the polygon is merely split over two statements.

The detection needs some care because the values are rounded integers. Near a crest, two neighbouring hours can easily round to the same figure, and a test that wants a point strictly greater than both neighbours would then miss the high tide altogether. A test with greater-or-equal would report it twice, and would also report a level stretch in the middle of a rise. I therefore track the direction of the last real change and the first point of the current run of equal values. A turn is recorded only when the next change goes the other way, once per run, at the run's middle point, rounded down to the earlier one.

Take a curve that begins 310, 355, 370, 370, 340 with `--at 2026-03-20T14:46Z`. Today the text shows those five figures at the start of the `Curve` line and nothing more about them. With `--high-low`, the run of 370 covers points 2 and 3, the following fall to 340 reverses the direction, and the turn lands on point 2. Point 0 is 13:46, so the extra line reads `High tide    2026-03-20T15:46Z  370`. The JSON entry for the same turn has kind `high`, that instant, level 37 and value 370.

Now take a curve that rises 300, 320, 320, 350 and goes on rising to its last point. The pair of 320s is followed by another rise, so the direction doesn't change and no turn is recorded there. The last point is the largest value, but the curve doesn't come down from it, so it isn't called a high tide. The text then says `No high or low tide on the curve`, and the JSON holds an empty `high_low` array. A caller who asked for the key therefore always finds it.

Leaving out the ends is deliberate. The largest of the 26 values would be simple to report, but when it sits at the first or last point it only shows where the window cuts the curve. The same goes for a level run that touches either end. The extra hour before the instant helps here: a crest at the requested instant itself is point 1, which has a neighbour on each side and can be recognised. In the other direction, a turn can come no later than point 24, which is 23 hours after the instant.

I considered fitting a parabola through the three points around a turn to give the time to the minute. I decided against it. The figures are rounded and the points are an hour apart, so the minutes would look more exact than the input supports, and they would name an instant that appears nowhere else in the output. Reporting a point of the curve lets the reader find the same figure in the `Curve` line and the same instant in the JSON `instants`.

That also settles the units. The text line shows the integer exactly as the `Curve` line shows it, because a figure divided by ten directly under undivided ones would invite confusion. The JSON gives both `level` and `value`, matching the two forms in which the `curve` object already carries its numbers under `levels` and `values`. Both outputs get their instants from `InstantText`, so the format is that of the JSON instants.

For structure, `CurveTurns` finds the turns and knows nothing of output, while `WriteTurnLines` and `WriteTurnsJson` each put them in one form. The two outputs therefore can't disagree about which tides exist. The JSON array goes at the end of the `curve` object, since it describes that curve, and must be written before the object is closed. The present comment about the two Ends would no longer be true after that, so it has to be reworded, as do the comment on the order of the text output and the description at the top of the file.

Tests should run the command at a fixed instant and place with and without the flag, and check that the text differs only by the new lines between `Curve` and the points. In the JSON, each `high_low` entry should have an instant that occurs in `instants` and the value at the same index in `values`. The kinds should alternate between high and low, which follows from the direction tracking. The two outputs should also list the same tides.

Two things remain outside this work. The comment above the declaration of `RunTideCommand` spells out the argument list and will want the new word when that header is next touched; it affects no behaviour. Any user documentation that repeats the usage text would probably need the same addition, which still has to be checked. Existing command lines keep their meaning, since `--high-low` was an undeclared word until now and was refused as an unknown option.

@@ -1,4 +1,5 @@
-// The "vantor tide" command: the tide model's levels at a place and at points, and the place's curve.
+// The "vantor tide" command: the tide model's levels at a place and at points, and the place's curve
+// with its high and low tides.
 #include "app/cli/TideCommand.h"
 
 #include "app/cli/CommandLine.h"
@@ -29,17 +30,64 @@
     return text;
 }
 
+// A high or a low tide of the place's curve.
+struct TideTurn {
+    bool High = false;
+    std::size_t Point = 0; // the index in CurveInstants and CurveValues
+};
+
+// The points at which the curve turns, in time order. The values are rounded, so a crest or a trough may
+// be a run of equal values: it counts once, at its middle point (the earlier of two). A level stretch
+// within a rise or a fall is no turn, and neither is an end of the curve, where only one side is known.
+std::vector<TideTurn> CurveTurns(const TideModel& model) {
+    const auto& values = model.CurveValues;
+    std::vector<TideTurn> turns;
+    int direction = 0;        // 1 rising, -1 falling, 0 before the first change
+    std::size_t runStart = 0; // the first point of the current run of equal values
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) continue;
+        const int next = values[i] > values[i - 1] ? 1 : -1;
+        // The run from runStart to i - 1 is a turn when the curve leaves it the other way.
+        if (direction != 0 && next != direction)
+            turns.push_back({direction > 0, (runStart + i - 1) / 2});
+        direction = next;
+        runStart = i;
+    }
+    return turns;
+}
+
+// The turns for the text output, a line each, with the value as the "Curve" line shows it.
+void WriteTurnLines(std::ostream& out, const TideModel& model) {
+    const std::vector<TideTurn> turns = CurveTurns(model);
+    if (turns.empty()) out << "No high or low tide on the curve\n";
+    for (const TideTurn& turn : turns)
+        out << (turn.High ? "High tide    " : "Low tide     ")
+            << InstantText(model.CurveInstants[turn.Point]) << "  " << model.CurveValues[turn.Point] << "\n";
+}
+
+// The turns as the "high_low" array of the object that is open; the array is empty without a turn.
+void WriteTurnsJson(JsonWriter& json, const TideModel& model) {
+    json.Key("high_low").Array(JsonWriter::Inline);
+    for (const TideTurn& turn : CurveTurns(model)) {
+        const int value = model.CurveValues[turn.Point];
+        json.Object(JsonWriter::Inline).Key("kind").String(turn.High ? "high" : "low");
+        json.Key("instant").String(InstantText(model.CurveInstants[turn.Point]));
+        json.Key("level").Number(value / 10.0).Key("value").Integer(value).End();
+    }
+    json.End();
+}
+
 } // namespace
 
 const char* TideCommandUsage() {
     return "usage: vantor tide [--place N|LABEL | --lat D --lon D [--zone-hours H]] [--at "
            "YYYY-MM-DDTHH:MM[:SS]Z]\n"
-           "                   [--point LAT,LON]... [--json]";
+           "                   [--point LAT,LON]... [--high-low] [--json]";
 }
 
 int RunTideCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("tide", TideCommandUsage(), out, err);
-    line.Flag("--json").Option("--at");
+    line.Flag("--json").Flag("--high-low").Option("--at");
     DeclarePlaceOptions(line);
     // "--point" may come many times; the parser keeps one value per option, so they are taken out first.
     std::vector<std::string> rest, points;
@@ -81,13 +129,15 @@
     // 06:45:30 gives 6 + 0.75 + 0.00833 = 6.758 hours.
     model.ComputeTides(at.wDay, at.wMonth, at.wYear, at.wHour + at.wMinute / 60.0 + at.wSecond / 3600.0);
 
-    // Text output has the place's tide with a percent sign, the raw curve values, then each
-    // point's level in the order the points were given.
+    // Text output has the place's tide with a percent sign, the raw curve values, the high and low
+    // tides when "--high-low" asks for them, then each point's level in the order the points were
+    // given.
     if (!line.Has("--json")) {
         out << "Place level  " << model.PlaceTide << "%\n";
         out << "Curve        ";
         for (int v : model.CurveValues) out << v << " ";
         out << "\n";
+        if (line.Has("--high-low")) WriteTurnLines(out, model);
         for (std::size_t i = 0; i < where.size(); ++i)
             out << "Point " << where[i].first << "," << where[i].second << "  "
                 << JsonNumber(model.MapLevel(where[i].first, where[i].second)) << "\n";
@@ -111,9 +161,12 @@
     json.Key("polygon").Array(JsonWriter::Inline);
     for (const QPoint& p : model.CurvePolygon)
         json.Array(JsonWriter::Inline).Integer(p.x()).Integer(p.y()).End();
-    // The two Ends close the polygon array and the "curve" object, so "levels" is a key of the top
-    // object, with one entry per point.
-    json.End().End().Key("levels").Array(JsonWriter::Inline);
+    // This End closes the polygon array; the high and low tides, when asked for, come last in "curve".
+    json.End();
+    if (line.Has("--high-low")) WriteTurnsJson(json, model);
+    // The next End closes the "curve" object, so "levels" is a key of the top object, with one entry
+    // per point.
+    json.End().Key("levels").Array(JsonWriter::Inline);
     for (const auto& [lat, lon] : where) {
         const double level = model.MapLevel(lat, lon);
         json.Object(JsonWriter::Inline).Key("lat").Number(lat).Key("lon").Number(lon);
